Matching a filter against an ordered or unordered property map does the same work several times. Each match copies every key to check for case variants and then throws that result away. Match then scans the whole map again for every filter key that is not spelled exactly as stored, or is absent. Filters are matched often, so this cost grows with both the filter and the map. A match should prepare the map once, without copying its keys, and answer each key from that preparation. Match results and the case-variant exception, including the key it names, must stay as they are.

Both Match and MatchCase on an AnyMap start with RejectCaseVariants. For a map that is not case-insensitive and has at least two entries, that function fills a local table called spellings, keyed by std::string and using the case-insensitive hash and equality. Every key is copied into that table unless another spelling of it is already there. The function then compares sizes and returns, and the table is destroyed. What it has just worked out, namely which keys exist regardless of case, is exactly what the lookups need next.

FindIgnoringCase then starts from nothing for each key the filter asks about. It tries map.find with the exact spelling. If that misses and the map is not case-insensitive, it walks the entries and compares each key with any_map_ciequal. A key that is absent costs a full walk, and so does one whose differently spelled entry comes last. A filter with several such keys repeats the walk for each of them.

Take an ordered map with Mode = vela and Rank = 5, and the filter (mode=vela). Today the check copies both Mode and Rank into spellings and finds two spellings for two entries. Then map.find("mode") misses, and the loop compares mode with Mode and returns that value. For a key such as owner, the find misses and the loop compares against both entries before it returns nullptr. With two entries this is trivial, but the pattern is linear per key.

The natural remedy is to keep the table that the check already builds and let the lookups use it. I turn the check into IndexKeys, which returns a KeyIndex from a key, ignoring case, to the property it belongs to. The same traversal that detects variants also prepares every lookup. For the example above, the index holds one slot for Mode and one for Rank. Looking up mode hashes to the slot for Mode and gives its value, and looking up owner finds no slot and gives nullptr without walking the entries.

The index does not need its own strings. The keys and values stay in the map for the whole match, and the map is const there, so the index can hold a std::reference_wrapper to each key and a pointer to each entry. The existing any_map_cihash and any_map_ciequal take std::string const&, and a reference_wrapper converts to that implicitly, so no new hash or equality is needed. The price is a lifetime rule: the index must not outlive the map. Both callers keep it as a local variable beside the dictionary reference, and the comment on KeyIndex states the rule.

I considered converting the dictionary to a case-insensitive AnyMap and searching that. It would be short, but it copies every value as well as every key, which is worse than today. It would also lose information: emplacing a second spelling in such a map keeps only the first, so the variant check would still need separate code. An index of references avoids both problems.

The exception deserves the most care. It must name the first key, in the map's order, that has a variant. That is not always the key whose variant turns up first during the traversal. An implementation that threw on the first collision would be simpler, but it would change the message for some maps.

An ordered map with the keys MODE, RANK, Rank and mode shows this, because that is their sorted order. Today spellings ends with a count of 2 for both groups, and the second loop stops at MODE, so the text is "Properties contain case variants of the key: MODE". Throwing at the first collision would name RANK instead, since Rank collides before mode does.

So each slot also records a position, which is the size of the index at the moment the slot is added. The position rises with the map's order, and a slot always belongs to the first member of its group. In the example MODE gets 0 and RANK gets 1. The collision at Rank marks the slot of RANK, and the collision at mode replaces it with the slot of MODE, because 0 is less than 1. The traversal runs to the end before anything is thrown, and the message names MODE again.

The pointer to the marked slot has to survive further insertions. That is safe, because std::unordered_map keeps references to its elements valid even when it rehashes. I still reserve map.size() buckets up front, since the size is known and rehashing halfway would be wasted work.

A case-insensitive AnyMap needs none of this. It cannot hold two spellings of one key, and its own find already ignores case. IndexKeys therefore returns an empty index for it, just as the present check returns early, and FindProperty searches the map directly. The map type decides which of the two is searched, so an empty index can never be mistaken for a map without properties.

FindExactCase can use the same path. Once variants are excluded, at most one entry matches a key when case is ignored, so the exact key is present only if that entry's spelling equals it. The function already compares spellings for a case-insensitive map, and now that comparison serves all three map kinds. With Mode stored, MatchCase still finds nothing for mode and still finds the value for Mode. The old order in FindIgnoringCase, exact spelling first, also becomes unnecessary, because there is no second candidate that could win.

There is one small cost to accept. Today a map with fewer than two entries skips the table, whereas a non-case-insensitive map with one entry now gets an index with one slot. Keeping the shortcut would require a second lookup path just for that case, and I prefer a single rule. An empty map produces an empty index, and every lookup gives nullptr, as it does now. MatchCase on an ordered or unordered map also gains less than Match, since its find was already direct; its benefit is that the check no longer copies keys.

Tests should pin down behaviour rather than speed. For each of the three map kinds, Match should accept a differently spelled key and MatchCase should reject it, while both accept the exact spelling and both fail on an absent key. One-entry and empty maps belong in the same set. The exception test should use MODE, RANK, Rank and mode in an ordered map and check that the whole text names MODE, with a filter that mentions neither key. For an unordered map the named key depends on iteration order, so a test there should take the expected key from the map itself.

@@ -4,6 +4,8 @@
 
 #include "cppmicroservices/Bundle.h"
 
+#include <cstddef>
+#include <functional>
 #include <stdexcept>
 #include <unordered_map>
 #include <utility>
@@ -26,66 +28,77 @@
 namespace
 {
 
+// A property of the indexed map, with the number of distinct keys before it in the map's order.
+struct IndexedProperty
+{
+    any_map::const_pointer property;
+    std::size_t position;
+};
+
+// The properties of one map by key, ignoring case. It refers to the map's own keys and values,
+// so it must not outlive the map.
+using KeyIndex = std::unordered_map<std::reference_wrapper<std::string const>, IndexedProperty,
+                                    detail::any_map_cihash, detail::any_map_ciequal>;
+
 // Keys that differ only in case would make a case-insensitive match ambiguous: such a map is
 // refused whatever the filter asks for, naming the first key (in the map's order) that has a
-// variant.
-void RejectCaseVariants(AnyMap const& map)
+// variant. A case-insensitive map holds no variants and is searched itself: its index is empty.
+KeyIndex IndexKeys(AnyMap const& map)
 {
-    if (map.GetType() == any_map::UNORDERED_MAP_CASEINSENSITIVE_KEYS || map.size() < 2)
+    KeyIndex index;
+    if (map.GetType() == any_map::UNORDERED_MAP_CASEINSENSITIVE_KEYS)
     {
-        return;
+        return index;
     }
-    std::unordered_map<std::string, std::size_t, detail::any_map_cihash, detail::any_map_ciequal>
-        spellings;
+    index.reserve(map.size());
+    IndexedProperty const* refused = nullptr;
     for (auto const& entry : map)
     {
-        ++spellings[entry.first];
-    }
-    if (spellings.size() == map.size())
-    {
-        return;
-    }
-    for (auto const& entry : map)
-    {
-        if (spellings[entry.first] > 1)
+        auto const added =
+            index.emplace(std::cref(entry.first), IndexedProperty {&entry, index.size()});
+        IndexedProperty const& indexed = added.first->second;
+        // A later collision can belong to an earlier key, so the whole map is walked.
+        if (!added.second && (refused == nullptr || indexed.position < refused->position))
         {
-            throw std::runtime_error("Properties contain case variants of the key: " + entry.first);
+            refused = &indexed;
         }
     }
+    if (refused != nullptr)
+    {
+        throw std::runtime_error("Properties contain case variants of the key: " +
+                                 refused->property->first);
+    }
+    return index;
 }
 
-// Exact spelling first, then any spelling; after RejectCaseVariants there is at most one.
-Any const* FindIgnoringCase(AnyMap const& map, std::string const& key)
+// The property under any spelling of the key; after IndexKeys there is at most one.
+any_map::const_pointer FindProperty(AnyMap const& map, KeyIndex const& index,
+                                    std::string const& key)
 {
-    auto it = map.find(key);
-    if (it != map.end())
+    if (map.GetType() == any_map::UNORDERED_MAP_CASEINSENSITIVE_KEYS)
     {
-        return &it->second;
+        auto it = map.find(key);
+        return it != map.end() ? &*it : nullptr;
     }
-    if (map.GetType() == any_map::UNORDERED_MAP_CASEINSENSITIVE_KEYS)
+    auto it = index.find(std::cref(key));
+    return it != index.end() ? it->second.property : nullptr;
+}
+
+Any const* FindIgnoringCase(AnyMap const& map, KeyIndex const& index, std::string const& key)
+{
+    auto const property = FindProperty(map, index, key);
+    return property != nullptr ? &property->second : nullptr;
+}
+
+Any const* FindExactCase(AnyMap const& map, KeyIndex const& index, std::string const& key)
+{
+    auto const property = FindProperty(map, index, key);
+    // FindProperty finds other spellings too; they do not count here.
+    if (property == nullptr || property->first != key)
     {
         return nullptr;
     }
-    detail::any_map_ciequal const equal;
-    for (auto const& entry : map)
-    {
-        if (equal(entry.first, key))
-        {
-            return &entry.second;
-        }
-    }
-    return nullptr;
-}
-
-Any const* FindExactCase(AnyMap const& map, std::string const& key)
-{
-    auto it = map.find(key);
-    // A case-insensitive map finds other spellings too; they do not count here.
-    if (it == map.end() || it->first != key)
-    {
-        return nullptr;
-    }
-    return &it->second;
+    return &property->second;
 }
 
 } // namespace
@@ -109,9 +122,9 @@
     {
         return false;
     }
-    RejectCaseVariants(dictionary);
-    return d->expr.Evaluate([&dictionary](std::string const& key)
-                            { return FindIgnoringCase(dictionary, key); });
+    KeyIndex const index = IndexKeys(dictionary);
+    return d->expr.Evaluate([&dictionary, &index](std::string const& key)
+                            { return FindIgnoringCase(dictionary, index, key); });
 }
 
 bool LDAPFilter::MatchCase(AnyMap const& dictionary) const
@@ -120,9 +133,9 @@
     {
         return false;
     }
-    RejectCaseVariants(dictionary);
-    return d->expr.Evaluate([&dictionary](std::string const& key)
-                            { return FindExactCase(dictionary, key); });
+    KeyIndex const index = IndexKeys(dictionary);
+    return d->expr.Evaluate([&dictionary, &index](std::string const& key)
+                            { return FindExactCase(dictionary, index, key); });
 }
 
 bool LDAPFilter::Match(Bundle const& bundle) const
